The two in-memory streams each carry their own copy of the steps that finish a seek: convert the computed target, store it as the position and return it. The promise that a failed seek leaves the position alone therefore depends on every caller doing this in the right order. Keep that logic in one place, with the same returned positions and the same error as today.

Today SeekTarget only computes where a seek should land and throws EReadError when that target is negative. Storing the result is left to its callers. TMemoryStream::Seek and TBorrowedMemoryStream::Seek both do it with the same two statements: cast the target to std::size_t and assign it to position_, then cast position_ back to std::int64_t and return it. The only real difference between them is where the size comes from, data_.size() in one and size_ in the other. The comment inside SeekTarget even has to explain that the position survives a failure because of what the caller does afterwards, so the guarantee is split between the helper and two other functions.

I want the helper to own the whole operation. It takes the position by reference, as ReadFrom just below it already does, and it assigns the position only after the negative check. Each Seek then becomes a single return that passes its size and position_. I rename the helper to SeekWithin, because SeekTarget describes a pure calculation and would mislead once the function moves something. The comment at the top of the file mentions the old name, so it has to follow. A shared base class for the two streams would also remove the repetition, but it would mean changing the class declarations for the sake of two statements, and a local helper is enough.

One detail must not get lost. The present code returns the stored position_, not the raw target. Where std::size_t is narrower than std::int64_t, a very large target is reduced by the cast, and the caller is told the reduced value. Returning target directly would look simpler but would report a position that the stream does not hold. So I return position cast back to std::int64_t, and a short comment says why.

Take a stream of 10 bytes at position 7. A seek from Current with offset -3 computes 4, stores 4 and returns 4, both in the present code and in the new code. A seek from End with offset -12 computes -2 and throws "Stream seek error". At present position_ stays at 7 because the assignment in Seek is never reached, and in the new code it stays at 7 because the throw comes before the assignment inside SeekWithin. A seek from Begin to 15 still succeeds and returns 15, since nothing compares the target with the size.

Callers need no change, because both Seek signatures stay as they are. The BMP and PNG readers seek to absolute offsets from Begin and get the same positions. A test should pin down, for both memory streams, the three cases above, and after the failing seek it should check that Position() still gives 7. That last check matters most, because the order of the throw and the assignment is what this change moves.

@@ -1,7 +1,7 @@
 /*
  * Implements byte streams over owned and over borrowed memory, plus the helpers every stream
  * shares. Size, ReadBuffer and WriteBuffer use only the virtual Read, Write and Seek, so a derived
- * stream supplies just those three. Both memory streams seek through SeekTarget and read through
+ * stream supplies just those three. Both memory streams seek through SeekWithin and read through
  * ReadFrom, and each keeps a position that may stand past the end.
  */
 #include "Stream.h"
@@ -16,8 +16,10 @@
 
 namespace {
 
-// The position a seek asks for; a position before the start of the stream is an error.
-std::int64_t SeekTarget(std::int64_t offset, SeekOrigin origin, std::size_t position, std::size_t size) {
+// Moves position to where a seek asks and returns the new position; a target before the start of
+// the stream is an error.
+std::int64_t SeekWithin(std::size_t size, std::size_t& position, std::int64_t offset,
+                        SeekOrigin origin) {
     std::int64_t base = 0;
     switch (origin) {
         case SeekOrigin::Begin: base = 0; break;
@@ -25,11 +27,13 @@
         case SeekOrigin::End: base = static_cast<std::int64_t>(size); break;
     }
     // For example, Current at position 7 with offset -3 gives 4. End on 10 bytes with offset -12
-    // gives -2 and throws, and because the caller assigns its position only after this returns,
-    // the position stays as it was.
+    // gives -2 and throws before position is assigned, so position stays as it was.
     const std::int64_t target = base + offset;
     if (target < 0) throw EReadError("Stream seek error");
-    return target;
+    position = static_cast<std::size_t>(target);
+    // Not target itself: where std::size_t is narrower than std::int64_t, the two can differ, and
+    // the caller must learn the position that is kept.
+    return static_cast<std::int64_t>(position);
 }
 
 std::size_t ReadFrom(const std::uint8_t* data, std::size_t size, std::size_t& position, void* buffer,
@@ -80,8 +84,7 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    position_ = static_cast<std::size_t>(SeekTarget(offset, origin, position_, data_.size()));
-    return static_cast<std::int64_t>(position_);
+    return SeekWithin(data_.size(), position_, offset, origin);
 }
 
 std::size_t TBorrowedMemoryStream::Read(void* buffer, std::size_t count) {
@@ -93,8 +96,7 @@
 }
 
 std::int64_t TBorrowedMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    position_ = static_cast<std::size_t>(SeekTarget(offset, origin, position_, size_));
-    return static_cast<std::int64_t>(position_);
+    return SeekWithin(size_, position_, offset, origin);
 }
 
 }  // namespace imvexa
